The survival benchmark measures a single crowd: 200 enemies with the four kinds mixed. One figure cannot tell whether a frame's cost grows in step with the crowd or faster, or which kind of enemy accounts for it. I want the logic and whole-frame timings for smaller and larger crowds too, with the growth reported and the enemies as densely packed as today. I also want the logic timing at 200 enemies for each kind alone. The existing benchmarks must keep their names and scene, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark answers one question today: what a frame costs with `kEnemies`, which is 200, standing in a row on the floor. That is enough to compare against a goal, but it is poor for diagnosis. If the figure rises, I cannot tell whether some work per enemy became dearer or whether something scales with the square of the crowd. The loop also fixes the mixture through `i % 4`, so an expensive wraith is averaged with an imp, a mini-pig and a pig.

The obvious step is to turn the count into a benchmark argument, but the count is not the only number that depends on it. The enemies stand at `20 + i * 17`, so the last of 200 is at x 3403. The floor text puts the right end marker at 3500 and ends the floor at 4000, the hero stands at 3800, and the collision grid runs 6000 units from -2000. All of these are literals that suit a row of 200 and no longer one.

Take 400 enemies under the present literals. The last one would stand at 20 + 399 * 17 = 6803, which is 2803 units past the end of the floor and outside the grid. Enemy 205 would already be at 3505, beyond the marker, and enemies 222 and 223 would stand at 3794 and 3811, on either side of the hero. The hero is meant to be beyond every enemy, so that timing would describe a different and probably unstable scene.

Fewer enemies fail more quietly. With 50 in the row the last is at 853, while the marker stays at 3500. In whole frames the enemies probably spread out over the empty floor, so they touch each other less than 200 do. Part of the apparent growth with the count would then be growth in density. For a fair comparison the scene has to shrink and stretch with the row.

I therefore put the count and the kind into a small `Crowd` struct and derive the x positions from it. `RowEnd` is the place after the last enemy, the marker is 80 beyond it, the hero 380 and the floor's end 580. For 200 enemies `RowEnd` is 3420, which gives 3500, 3800 and 4000, exactly the present numbers. The offsets are chosen for that reason: the established benchmarks must keep their scene, or their figures lose their history.

The same arithmetic gives 6820, 6900, 7200 and 7400 for 400 enemies, and 870, 950, 1250 and 1450 for 50. In each case the hero stays 397 units from the last enemy and the marker 97, as today. The spacing remains 17, so neighbouring enemies start out overlapping or apart just as they do now.

The grid needs some care. From -2000 to the floor's end is 6000 units for 200 enemies, but 3450 for 50, which is not a whole number of 100-unit cells. I do not want to depend on how the collision engine treats a partial cell, so `GridWidth` rounds up to 3500 there. For 200 it still yields 6000, and for 400 it yields 9400. I have not checked whether the engine limits the grid's width, so the first run with 400 should confirm that the floor is found along its full length.

All positions are integers in `Crowd` and become floats only where the level places an object. The values are small whole numbers, so the conversion is exact and `x` for each of the 200 enemies is what the float expression gives now. The floor file is text, and I build its numbers with `std::to_string`. For the default crowd that produces the same characters as the present literal, including `4000` and `3500`.

For the kinds, `KindAt` answers which enemy belongs at a place in the row. A mixed crowd keeps the order wraith, imp, mini-pig, pig, so place 0 is a wraith and place 5 an imp, as `i % 4` decides now. A single-kind crowd answers the same kind everywhere. The `switch` then works on an enumerator instead of a bare remainder, which also makes its cases readable.

An alternative would be to time each kind inside the mixed level by sorting the objects into groups. I prefer separate levels, because that keeps the timed loop untouched and includes the `OnUpdate` and level work that surrounds the scripts. The drawback is that this shared work, together with the hero and the templates, appears in every figure. The four results are therefore for comparison with each other and should not be added up. A crowd of one kind also lacks the other names in the row; probably nothing in the scripts relies on finding them, since a survival level has to cope with such moments anyway.

The factory receives the crowd through its constructor and keeps a copy, because the Game calls `CreateLevel` later with nothing but an index. That call and the rest of the `LevelFactory` interface stay as they are. `Setup` takes the same crowd, since it writes the floor file as well as creating the factory. With one source for both, the floor and the row cannot disagree.

The bodies of the two benchmarks move into `RunSurvivalLogic` and `RunSurvivalWholeFrame`, and the existing names become thin callers with a default `Crowd`. I considered adding arguments to `BM_SurvivalLogic` itself, but that would change its reported name to one with `/200` in it. Separate names avoid breaking anything that selects results by name. A filter that is only the prefix `BM_SurvivalLogic` will match the new benchmarks too, so someone who wants just the old one has to anchor the pattern.

The counts are 50, 100, 200 and 400, listed one by one, because the library's `Range` would insert powers of its multiplier between the limits. Each run passes its count to `SetComplexityN`, and `Complexity()` makes the library fit a curve to the four timings. I leave the choice of curve to the library, since assuming linear growth would presuppose the answer. Four points give only a rough fit, but they are enough to separate linear from quadratic growth. The other cost is time: an unfiltered run builds and measures more levels than before.

To check the result, the first thing to pin down is that the default crowd reproduces the present scene: marker 3500, hero 3800, floor end 4000, grid width 6000 and the same kind at each place. The `objects` counter gives a cheap second check. Between the 200 and 400 runs it should differ by exactly 200, and it should be the same for all four single-kind runs. If the whole-frame count drifts from that, something has spawned or been removed, and the timing should not be trusted.

@@ -3,7 +3,9 @@
 // iteration of BM_SurvivalLogic times MyGame::OnUpdate, the level's Update and every object's
 // UpdateScript in layer order, over the collision results and bodies of a real frame; the
 // engine's own work is left out. BM_SurvivalWholeFrame times whole frames as the game's loop
-// runs them, drawing and presenting included, for comparison. The score stays in the quiet band
+// runs them, drawing and presenting included, for comparison. The ByCount forms time rows of 50
+// to 400 enemies at the same spacing and report the fitted growth; BM_SurvivalLogicOfKind fills
+// the row of 200 with one kind of enemy. The score stays in the quiet band
 // (400 to 499) and the timed wraith's counter is set back between iterations, so the count
 // holds. A real Game in a window: run under Xvfb.
 
@@ -32,6 +34,42 @@
 
 constexpr int kEnemies = 200;
 constexpr float kFloorY = 200.0f;
+
+// Who stands in the row: the four kinds in turn, or one kind alone.
+enum class CrowdKind
+{
+    Mixed,
+    Wraith,
+    Imp,
+    MiniPig,
+    Pig
+};
+
+// The row of enemies on the floor, and the places along x that follow from its length, so that a
+// longer or shorter row is as dense and as far from the hero as the row of kEnemies.
+struct Crowd
+{
+    int count = kEnemies;
+    CrowdKind kind = CrowdKind::Mixed;
+
+    int EnemyX(int i) const { return 20 + i * 17; }
+    // The place after the last enemy.
+    int RowEnd() const { return EnemyX(count); }
+    int RightMarkerX() const { return RowEnd() + 80; }
+    int HeroX() const { return RowEnd() + 380; }
+    int FloorEnd() const { return RowEnd() + 580; }
+    // From x -2000 to the floor's end, in whole cells of 100.
+    int GridWidth() const { return (2000 + FloorEnd() + 99) / 100 * 100; }
+
+    // The kind of the enemy at place i, never Mixed.
+    CrowdKind KindAt(int i) const
+    {
+        if (kind != CrowdKind::Mixed)
+            return kind;
+        constexpr CrowdKind order[] = {CrowdKind::Wraith, CrowdKind::Imp, CrowdKind::MiniPig, CrowdKind::Pig};
+        return order[i % 4];
+    }
+};
 
 Marrowbeck::SpriteAnimationList Animations(const std::vector<int>& frameCounts)
 {
@@ -67,6 +105,8 @@
 class SurvivalFactory : public Marrowbeck::LevelFactory
 {
 public:
+    explicit SurvivalFactory(const Crowd& crowd_) : crowd(crowd_) {}
+
     std::size_t GetSize() const override { return sizeof(SurvivalFactory); }
     std::uint32_t GetLevelsCount() const override { return 19; }
     Marrowbeck::LevelHandle CreateLevel(std::uint32_t index) override
@@ -84,7 +124,7 @@
         }
         Core::ObjectHandle<Marrowbeck::Layer> map(CORE_NEW Marrowbeck::Layer(1.0f));
         level->AppendLayer(map.Get());
-        map->SetCollisionGrid(Math::Vector2D(-2000, -2000), 6000, 4000, 100);
+        map->SetCollisionGrid(Math::Vector2D(-2000, -2000), crowd.GridWidth(), 4000, 100);
         map->ReadStaticCollisionFile(Marrowbeck::Game::GetProgramDirectory() + "\\floor.txt");
 
         const std::vector<int> enemyFrames = {2, 3};
@@ -106,21 +146,21 @@
         map->Add(spawner);
         // The hero far to the right, beyond every enemy.
         auto* hero = CORE_NEW HeroClass(Animations({4, 8, 4, 6, 8, 14, 10, 4, 14}));
-        place(hero, "hero", 3800, kFloorY + 10.0f, 1.0f);
-        // The enemies in a row on the floor, kinds and names mixed as the spawns make them.
-        for (int i = 0; i < kEnemies; ++i)
+        place(hero, "hero", static_cast<float>(crowd.HeroX()), kFloorY + 10.0f, 1.0f);
+        // The enemies in a row on the floor, each under the name the spawns give its kind.
+        for (int i = 0; i < crowd.count; ++i)
         {
-            const float x = 20.0f + static_cast<float>(i) * 17.0f;
+            const float x = static_cast<float>(crowd.EnemyX(i));
             const float y = kFloorY + 10.0f;
-            switch (i % 4)
+            switch (crowd.KindAt(i))
             {
-            case 0:
+            case CrowdKind::Wraith:
                 place(CORE_NEW Level2WraithClass(Animations(enemyFrames)), "wraith", x, y, 1.0f);
                 break;
-            case 1:
+            case CrowdKind::Imp:
                 place(CORE_NEW Level2ImpClass(Animations(enemyFrames)), "imp", x, y, 1.0f);
                 break;
-            case 2:
+            case CrowdKind::MiniPig:
                 place(CORE_NEW Level2MiniPigClass(Animations(enemyFrames)), "minipig", x, y, 1.0f);
                 break;
             default:
@@ -133,24 +173,30 @@
     void OnLevelCreated(std::uint32_t) override {}
     void Reset() override {}
     bool GetLevelIndexByName(const Core::String&, std::uint32_t&) const override { return false; }
+
+private:
+    Crowd crowd;
 };
 
 struct Setup
 {
-    Setup()
+    explicit Setup(const Crowd& crowd)
     {
         folder = (std::filesystem::temp_directory_path() / ("eh_survival_benchmark_" + std::to_string(::getpid())))
                      .string();
         std::filesystem::create_directories(folder + "/Resources/Animations");
         Tools::WriteSpriteSheet(folder + "/Resources/Animations/Sheet.png", Tools::SheetLayout{4, 4, 8, 8, 16});
         // A floor under the row with its end markers (1 on the left, 10 on the right).
-        std::ofstream(folder + "/floor.txt") << "LineSegments 3\n-100,200,4000,200,0,0\n-50,260,-50,200,0,1\n"
-                                                "3500,200,3500,260,0,10\nCircles 0\n";
+        const std::string floorEnd = std::to_string(crowd.FloorEnd());
+        const std::string marker = std::to_string(crowd.RightMarkerX());
+        const std::string floorText = "LineSegments 3\n-100,200," + floorEnd + ",200,0,0\n-50,260,-50,200,0,1\n" +
+                                      marker + ",200," + marker + ",260,0,10\nCircles 0\n";
+        std::ofstream(folder + "/floor.txt") << floorText;
         PAL::SetExecutableDirectoryOverride(folder.c_str());
         Engine::RenderingSettings settings(160, 120);
         settings.fullScreen = false;
         settings.verticalSync = false;
-        game = CORE_NEW MyGame(CORE_NEW SurvivalFactory(), settings, 2);
+        game = CORE_NEW MyGame(CORE_NEW SurvivalFactory(crowd), settings, 2);
         game->LockFrameRate(false);
         game->Update();
         game->score = 450;
@@ -175,9 +221,10 @@
     Core::ObjectHandle<MyGame> game;
 };
 
-void BM_SurvivalLogic(benchmark::State& state)
-{
-    Setup setup;
+// The logic's timed loop over a level with that crowd.
+void RunSurvivalLogic(benchmark::State& state, const Crowd& crowd)
+{
+    Setup setup(crowd);
     MyGame& game = *setup.game;
     Marrowbeck::Level& level = *game.GetCurrentLevelPtr();
     std::vector<Marrowbeck::GameObjectList> layers(level.GetLayersCountValue());
@@ -198,13 +245,48 @@
     }
     state.counters["objects"] = static_cast<double>(layers.size() > 1 ? layers[1].size() : 0);
 }
+
+void BM_SurvivalLogic(benchmark::State& state)
+{
+    RunSurvivalLogic(state, Crowd{});
+}
 BENCHMARK(BM_SurvivalLogic)->Unit(benchmark::kMicrosecond);
 // A fixed count of frames, so that instruction counts (callgrind) compare the same frames.
 BENCHMARK(BM_SurvivalLogic)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_SurvivalWholeFrame(benchmark::State& state)
-{
-    Setup setup;
+// The mixed row at other lengths: how the logic's time grows with the number of enemies.
+void BM_SurvivalLogicByCount(benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.count = static_cast<int>(state.range(0));
+    RunSurvivalLogic(state, crowd);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SurvivalLogicByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A row of kEnemies of one kind. The hero, the templates and the spawner are in every figure, so
+// the kinds compare with each other but do not add up to the mixed row.
+void BM_SurvivalLogicOfKind(benchmark::State& state, CrowdKind kind)
+{
+    Crowd crowd;
+    crowd.kind = kind;
+    RunSurvivalLogic(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_SurvivalLogicOfKind, wraith, CrowdKind::Wraith)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurvivalLogicOfKind, imp, CrowdKind::Imp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurvivalLogicOfKind, minipig, CrowdKind::MiniPig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurvivalLogicOfKind, pig, CrowdKind::Pig)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of whole frames over a level with that crowd.
+void RunSurvivalWholeFrame(benchmark::State& state, const Crowd& crowd)
+{
+    Setup setup(crowd);
     MyGame& game = *setup.game;
     for (auto _ : state)
     {
@@ -216,8 +298,29 @@
     }
     state.counters["objects"] = static_cast<double>(game.GetCurrentLevelPtr()->GetLayerAt(1)->GetGameObjectsCountValue());
 }
+
+void BM_SurvivalWholeFrame(benchmark::State& state)
+{
+    RunSurvivalWholeFrame(state, Crowd{});
+}
 BENCHMARK(BM_SurvivalWholeFrame)->Unit(benchmark::kMicrosecond);
 // A fixed count of whole frames for instruction counts of the engines' work.
 BENCHMARK(BM_SurvivalWholeFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The mixed row at other lengths: how the engines' work grows along with the logic.
+void BM_SurvivalWholeFrameByCount(benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.count = static_cast<int>(state.range(0));
+    RunSurvivalWholeFrame(state, crowd);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SurvivalWholeFrameByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
